The state lines taken before and after a cancelled calibration list the calibration files in whatever order the folder gives them. With several files, unchanged contents can therefore read as a difference. Equal files should always give equal lines, so that a failure means something really changed.

State() writes one line per calibration file: the word "file", the name and a hash of the bytes. It writes these lines directly while walking std::filesystem::directory_iterator, and the standard leaves the order of that walk unspecified. The calibration tests call State() before and after a calibration and pass both results to ExpectSameLines, which probably pairs the lines by position. The order of the file lines is then part of what is compared, although it says nothing about the calibration.

Suppose the folder holds in_force.vcal and in_force.chan2. The first walk may give in_force.vcal and then in_force.chan2, while a later walk gives them the other way round, for instance because a file was replaced by another with the same bytes. Under the present loop the two readings have the same two lines in swapped places, so both positions look different although neither file changed. With the names sorted, both readings give in_force.chan2 first and in_force.vcal second, because "c" sorts before "v", and the lines are identical. With in_force.vcal alone, the output is the same as today.

I collect the matching names first, sort them, and only then open and hash each file. Sorting every line of the state instead would also remove the dependence on the folder, but it would mix the file lines with the button lines above them and make a failure harder to read. Making the comparison ignore order is worse still, since the position of the other lines carries meaning. std::sort needs the algorithm header, so I include it.

The filter has to select the same files: the present loop skips a name that has neither ".vcal" nor ".chan", so the new condition keeps a name that has either. The path becomes dir / name, which is the same file, since the walk covers only the top level of dir. The hash and the text of each line stay as they are, so a changed, missing or additional file still shows. The tests that compare two State() readings already exercise this code. A dedicated check would need two folders with the same files listed in different orders, which a test cannot arrange portably.

@@ -1,5 +1,6 @@
 #include "calibration/in_force_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,12 +116,17 @@
     s << "button " << id << " " << GetCtlText(main_win, id)
       << (IsCtlEnabled(main_win, id) ? "" : " off") << "\n";
   }
-  // The calibration files of the folder, whole.
+  // The calibration files of the folder, whole, in the order of their names:
+  // the folder itself lists them in no order that can be relied on.
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name.find(".vcal") == std::string::npos && name.find(".chan") == std::string::npos)
-      continue;
-    std::ifstream in(e.path(), std::ios::binary);
+    if (name.find(".vcal") != std::string::npos || name.find(".chan") != std::string::npos)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     s << "file " << name << " " << std::hash<std::string>{}(bytes.str()) << "\n";
